Once the resident program is loaded, a user at the DOS prompt cannot find out what it is doing. It may be answering requests or staying quiet because the pump or Windows runs, and a start request may have arrived without its command being typed. The command line has no option that asks.

Add a `/S` option that reports the loaded copy's state, pump name, preferred server, start command, whether it found the shell, and its activity counts. It must leave the loaded copy's behaviour alone, need no IPX driver, and say so when no copy is loaded. The usage text should list it.

The option chain in `TSR_Run` recognises a fixed set of letters, and its last branch sets `invalid`. The letter S falls into that branch today. The only enquiry a user can make about a loaded copy is indirect, by trying to unload it or by trying to load it again.

That matters because the resident program is silent by design. `Resident` holds two independent reasons to be quiet, `pump_runs` and `windows_runs`, and a `shell_psp` that is zero when no shell was found, in which case nothing is typed. Each of these keeps the resident copy from typing the command, and each calls for a different remedy. The counts that would help are in `TSR_tCounters`, which the header describes as being for tests, so no user reaches them.

One figure is missing even there. `HandleRequest` sets `start_requested` when a start arrives, and nothing records that it happened. The `stuffed` counter covers only command lines that were typed. A user who sees zero typed commands therefore cannot tell whether the request never arrived or whether it arrived and came to nothing. I add a `starts` count to `Resident` and raise it where the flag is set. It belongs in `Resident` rather than in `TSR_tCounters`, because that struct is declared in the header and does not need to change for this.

The request has to go to the resident copy through INT 2Fh. The second run of the program is a separate DOS program, and the state belongs to the copy that installed the handlers. Unloading already works this way, with function 0012h in the switch of `Int2F`, so I give the status the next number, 0013h. The existing cases keep their numbers and their results.

The alternative the code suggests is function 0001h, which returns the address of the information block. I decide against extending that block. It is only 32 bytes long, so two 48-byte names and a command line do not fit, and enlarging the resident data would cost conventional memory permanently for something a user asks for rarely. Instead the caller supplies a buffer at DS:SI, and the resident copy fills it. The buffer lives only as long as the enquiry, and the resident block stays the size it is.

A function that writes through a pointer supplied by the caller needs a size check. The caller passes the size in DX, and `WriteStatus` writes nothing and returns 0 when the size is below `kStatusBytes`. A caller that tries 0013h with its registers left at zero therefore gets AX = 0 and no memory is touched. That is also what the `default` branch gives for the same call today.

The returned byte count settles the mixed-version case too. A user may replace the program file while an earlier copy is still resident. That copy answers 0013h from its `default` branch with AX = 0. `ShowStatus` accepts only an AX equal to `kStatusBytes`, so it prints that the loaded copy gives no status and does not present a buffer of zeros as if it were a report.

The reply is a word of flags, four 32-bit counts and three zero-terminated texts. With the names at 48 bytes each and 200 bytes for the command, the fields end at 314 bytes, so `ShowStatus` asks DOS for 20 paragraphs, which is 320 bytes. The name and server come from the encoded station record and not from the configuration file. That is deliberate, because the file may have been changed since loading, while the record is what the replies carry.

The command comes from the text that is waiting to be typed. That text opens with a zero and a return, so `WriteStatus` starts at `kStuffLead`, which is 2, and stops at the next return. At most 198 characters can follow the lead, so the 200-byte field, cleared first, always keeps a terminating zero. Showing the command itself also shows the switches that were chosen at load time, so no separate fields are needed for them.

Take the tail `/S` on a machine where the pump is running. Under the present lines, S matches no letter, `invalid` becomes true, and the program prints "Invalid command line" with the usage and returns 255. Under the new lines, `status` becomes true and the resident copy returns the flags with 0002h set and 0001h clear. The State line then reads "quiet, the pump runs". If Windows runs as well, the flags also hold 0004h and the line becomes "quiet, the pump runs, Windows runs".

As a second example, suppose one start request arrived on a machine where no shell was found at loading. `starts` is 1, `stuffed` is 0 and flag 0008h is clear. The report shows one start request, zero commands typed, and "not found, nothing will be typed" on the shell line. Today both the request and the reason leave no trace that the user can read.

The test for `status` goes right after the help test and ahead of the IPX check. Asking the resident copy needs only DOS memory and INT 2Fh, so demanding a driver would give a misleading answer where none is loaded. When `/S` stands beside `/U` or a loading option, only the report is made, and help still takes precedence over it. An enquiry that also unloaded the program would be a surprise, so I prefer the harmless reading.

The exit code has to be 255. The header says that on 0 the caller ends with DOS 31h and keeps the program's block, so a status run that returned 0 would leave a second, useless block in memory. The comment above `TSR_Run` lists the harmless ways to get 255, and it needs to mention the report. In the usage text, the sentence about what is valid while the TSR is loaded becomes false unless it names `/S` as well.

A test should run `/S` with nothing loaded and expect the "not currently running" text and 255. It should then load the program and check the name, the server and an active state, suspend it through function 0011h and expect the quiet wording, and resume it. A direct call of 0013h with DX one below the needed size should return 0 and leave the buffer as it was. Finally, a start request from a Tape Server should raise the start count by one, and the counters from `TSR_Counters` should read the same before and after a report.

@@ -57,6 +57,24 @@
 constexpr uint16_t kDataParas = (kDataBytes + 15) / 16;
 constexpr uint16_t kSocket = PCP_kStationSocket;      // 83 D3 in memory order
 
+// --- Status reply ----------------------------------------------------------------------------
+// Function 0013h of the multiplex number. The caller passes a buffer at DS:SI and its size in DX;
+// AX returns the number of bytes written, kStatusBytes, or 0 when the buffer is too small. A
+// resident copy that does not know the function answers 0 as well.
+constexpr uint16_t kStatusCall = 0x0013;
+// Byte offsets within the reply: a word of flags, four 32-bit counts and three zero-terminated
+// texts.
+constexpr uint16_t kStFlags = 0, kStSaps = 2, kStReplies = 6, kStStarts = 10, kStTyped = 14;
+constexpr uint16_t kStName = 18;
+constexpr uint16_t kStServer = kStName + PCP_kNameBytes;
+constexpr uint16_t kStCommand = kStServer + PCP_kNameBytes;
+constexpr uint16_t kStatusBytes = kStCommand + kStuffMax;
+constexpr uint16_t kStatusParas = (kStatusBytes + 15) / 16;
+constexpr uint16_t kFlagActive = 0x0001, kFlagPumpRuns = 0x0002, kFlagWindowsRuns = 0x0004;
+constexpr uint16_t kFlagShellFound = 0x0008;
+// The text to type opens with a zero (Ctrl-Break) and a return; the command follows these two.
+constexpr uint16_t kStuffLead = 2;
+
 constexpr const char* kVersion = "1.20 (0494)-26";
 constexpr const char* kUsage =
     "Usage:  KVTSR  [options]\n\r"
@@ -65,8 +83,9 @@
     "   /D          -  Debug mode.  Also starts Pump in debug mode\n\r"
     "   /P          -  Reprompt for Pump name, etc.\n\r"
     "   /R          -  Read-only (forbid restores).\n\r"
+    "   /S          -  Status of the loaded TSR\n\r"
     "   /U          -  Unload\n\r"
-    "  When the TSR is loaded, only the /U, /H and /? are valid\n\r"
+    "  When the TSR is loaded, only the /S, /U, /H and /? are valid\n\r"
     "\n\r";
 
 // State the handlers share. Whatever IPX reaches by address lives in the DOS block at seg instead,
@@ -91,6 +110,8 @@
   // so wrapping past 65535 does no harm.
   uint16_t received = 0, handled = 0;
   uint16_t stuff_len = 0, stuff_next = 0;
+  // Start requests accepted from tape servers, whether or not the command was typed for them.
+  uint32_t starts = 0;
   // Zero when no shell was found; then nothing is typed.
   uint16_t shell_psp = 0;
   uint8_t record[PCP_kStationBytes] = {};
@@ -304,7 +325,10 @@
   const TSR_tAction action = TSR_ReadRequest(header, data);
   // Only noted here, because this runs inside a timer tick, where DOS may be in the middle of a
   // call. Int28 picks it up.
-  if (action == TSR_kStart) t.start_requested = true;
+  if (action == TSR_kStart) {
+    t.start_requested = true;
+    ++t.starts;
+  }
   if (action != TSR_kAnswer) return;
   int free_block = -1;
   for (int i = 0; i < kReplies && free_block < 0; ++i) {
@@ -447,6 +471,39 @@
 // --- Handlers ----------------------------------------------------------------------------------------
 bool Unload();
 
+// Fills the caller's buffer with the status reply and returns the bytes written. A buffer that is
+// too small is left untouched, so a call with stray registers does no harm.
+uint16_t WriteStatus(uint16_t seg, uint16_t off, uint16_t size) {
+  if (size < kStatusBytes) return 0;
+  dos::Memory& m = Mem();
+  const auto at = [off](int field) { return static_cast<uint16_t>(off + field); };
+  m.Fill(seg, off, kStatusBytes, 0);
+  uint16_t flags = 0;
+  if (t.active) flags |= kFlagActive;
+  if (t.pump_runs) flags |= kFlagPumpRuns;
+  if (t.windows_runs) flags |= kFlagWindowsRuns;
+  if (t.shell_psp != 0) flags |= kFlagShellFound;
+  m.Write16(seg, at(kStFlags), flags);
+  m.Write32(seg, at(kStSaps), t.counters.saps_sent);
+  m.Write32(seg, at(kStReplies), t.counters.replies_sent);
+  m.Write32(seg, at(kStStarts), t.starts);
+  m.Write32(seg, at(kStTyped), t.counters.stuffed);
+  // The names come from the station record, since the replies carry that and not what the
+  // configuration file may say by now.
+  m.WriteBytes(seg, at(kStName),
+               std::span<const uint8_t>(t.record + PCP_kRecName, PCP_kNameBytes));
+  m.WriteBytes(seg, at(kStServer),
+               std::span<const uint8_t>(t.record + PCP_kRecPreferred, PCP_kNameBytes));
+  // Without the lead the command is at least two bytes shorter than its field, so the zeros from
+  // Fill always end it.
+  for (int i = kStuffLead; i < t.stuff_len; ++i) {
+    const uint8_t ch = m.Read8(t.seg, static_cast<uint16_t>(kOffStuff + i));
+    if (ch == '\r') break;
+    m.Write8(seg, at(kStCommand + i - kStuffLead), ch);
+  }
+  return kStatusBytes;
+}
+
 // The earlier handler goes first, so others on the tick are served even when this one has nothing
 // to do. The comparison of counters keeps an idle tick short.
 void Int1C(dos::Regs& r) {
@@ -522,6 +579,10 @@
       break;
     case 0x0012:
       r.ax = Unload() ? 0 : 0xFFFF;
+      break;
+    // Only reads the state; the station goes on as it was.
+    case kStatusCall:
+      r.ax = WriteStatus(r.ds, r.si, r.dx);
       break;
     default:
       r.ax = 0;
@@ -592,6 +653,72 @@
   // TSR_Run takes that as its own handle: 0 when alone, 1 behind one other.
   if (count) *count = r.cx;
   return r.ax == 0xFFFF ? r.cx : -1;
+}
+
+void SayField(const char* label, const std::string& value) {
+  Say(label);
+  Say(value.c_str());
+  Say("\n\r");
+}
+
+// Prints the status reply that lies at seg:0000.
+void PrintStatus(uint16_t seg) {
+  const dos::Memory& m = Mem();
+  const uint16_t flags = m.Read16(seg, kStFlags);
+  std::string state = "active";
+  if ((flags & kFlagActive) == 0) {
+    // Both reasons can hold at once, and the station stays quiet until neither does.
+    state = "quiet";
+    if (flags & kFlagPumpRuns) state += ", the pump runs";
+    if (flags & kFlagWindowsRuns) state += ", Windows runs";
+  }
+  std::string server = m.ReadString(seg, kStServer, PCP_kNameBytes);
+  if (server.empty()) server = "<NONE>";
+  Say("The TSR is loaded.\n\r");
+  SayField("           State: ", state);
+  SayField("       Pump Name: ", m.ReadString(seg, kStName, PCP_kNameBytes));
+  SayField("Preferred Server: ", server);
+  SayField("         Command: ", m.ReadString(seg, kStCommand, kStuffMax));
+  SayField("    Shell prompt: ",
+           (flags & kFlagShellFound) ? "found" : "not found, nothing will be typed");
+  SayField("       SAPs sent: ", std::to_string(m.Read32(seg, kStSaps)));
+  SayField("    Replies sent: ", std::to_string(m.Read32(seg, kStReplies)));
+  SayField("  Start requests: ", std::to_string(m.Read32(seg, kStStarts)));
+  SayField("  Commands typed: ", std::to_string(m.Read32(seg, kStTyped)));
+}
+
+// Asks the resident copy for its status and prints it. The reply goes into a DOS block borrowed
+// for the call, so the resident copy needs no memory of its own for it.
+void ShowStatus() {
+  const int h = InstallCheck(nullptr);
+  if (h < 0) {
+    Say("The TSR is not currently running.\n\r");
+    return;
+  }
+  dos::Regs m;
+  m.ax = 0x4800;
+  m.bx = kStatusParas;
+  Pc()->Int(0x21, m);
+  if (m.Carry()) {
+    Say("Not enough memory to read the status.\n\r");
+    return;
+  }
+  const uint16_t seg = m.ax;
+  dos::Regs r;
+  r.ax = TSR_kMultiplex;
+  r.bx = kStatusCall;
+  r.cx = static_cast<uint16_t>(h);
+  r.dx = kStatusBytes;
+  r.ds = seg;
+  r.si = 0;
+  Pc()->Int(0x2F, r);
+  // A copy without this function returns 0 and leaves the buffer unwritten.
+  if (r.ax == kStatusBytes) PrintStatus(seg);
+  else Say("The loaded TSR gives no status.\n\r");
+  dos::Regs f;
+  f.ax = 0x4900;
+  f.es = seg;
+  Pc()->Int(0x21, f);
 }
 
 // The program's full path from the end of its environment block.
@@ -771,7 +898,8 @@
 TSR_tCounters TSR_Counters() { return t.counters; }
 
 // Returns 0 only after a full installation, when the caller must stay resident. Every other way
-// out returns 255, even help and a successful /U, so 255 does not by itself mean failure.
+// out returns 255, even help, a status report and a successful /U, so 255 does not by itself mean
+// failure.
 int TSR_Run(uint16_t psp, const char* tail_text) {
   dos::Pc* pc = Pc();
   // An empty Ctrl-C handler, so that the key does not end the program in the middle of the
@@ -784,7 +912,7 @@
   Say(kVersion);
   Say("\n\r\n\r");
   bool debug = false, prompt = false, read_only = false, windows = false, unload = false,
-       help = false, invalid = false;
+       status = false, help = false, invalid = false;
   const std::string tail = tail_text;
   for (size_t i = 0; i < tail.size() && !invalid; ++i) {
     const char c = tail[i];
@@ -803,12 +931,19 @@
     else if (o == 'P') prompt = true;
     else if (o == 'R') read_only = true;
     else if (o == 'W') windows = true;
+    else if (o == 'S') status = true;
     else if (o == 'U') unload = true;
     else invalid = true;
   }
   if (invalid) Say("Invalid command line\n\r");
   if (invalid || help) {
     Say(kUsage);
+    return 255;
+  }
+  // Comes before the IPX check, as asking the resident copy needs no driver. Given with other
+  // options, /S still only reports.
+  if (status) {
+    ShowStatus();
     return 255;
   }
   dos::Regs x;
